The threshold tests run an automatic request straight through to its result. They say nothing about a request that is still waiting or has been withdrawn, although `CThresholdStage` offers `HasRequest` and `DropRequest`. Please cover the life of a request: none at the start, pending once fired, gone when dropped or served, with two requests before one pass counting as one. A dropped request must not move the threshold.

`CThresholdStage` keeps an automatic threshold request as a flag. `HasRequest` reports it, `DropRequest` clears it, and `RequestAuto` raises it. The fixture only exercises the path on which a request is served. `Auto` builds a line from runs, fires `QL_ATTR_THRESHOLD_AUTO`, runs the pass and returns the threshold, all in one call. The check labelled "one request, one analysis" shows that a later pass leaves the threshold alone, but it never looks at the flag. If `DropRequest` stopped working, these checks would not notice.

The obstacle in the fixture is that `Auto` cannot run its line without also firing a request. I therefore split off the part that builds the samples, runs the pass and reads the threshold into a helper called `After`. `Auto` then fires the request and calls `After`. The event now fires before the samples are built instead of after, but building a local vector does not touch the stage, so existing uses of `Auto` get the same values. An alias, `Runs`, spares me from repeating the long vector type. I could build the samples by hand in the new test instead, but that would duplicate the loop that `Auto` already has.

The choice of image matters. A request over too few pixels falls back to the default threshold, which is 28160, the same value the stage starts with. With such an image, a dropped request that was analysed anyway would still yield 28160, and the test would pass for the wrong reason. I use 10 pixels of 1000, 180 of 30000 and 10 of 60000. Served, this line gives (1000 x 51 + 60000 x 49) / 100 = 29910, which is clearly different from `kStart`.

With that image, `Auto` returns 29910 both today and afterwards. What is new is that `After` on the same line returns 28160 when nothing has been requested, and again when a request was fired and then dropped. The test also reads the threshold between firing and dropping, because a request by itself should change nothing until a pass ends. After the drop, a fresh request still has to work, so the same stage goes on to reach 29910.

For that last step I fire the event once more before calling `Auto`, so two requests wait for one pass. Since the request is a flag and not a counter, `HasRequest` must be false after that pass. To confirm this through the threshold as well, I set it to 1 and run the line again. It must stay at 1, whereas a leftover request would move it back to 29910. I leave out what happens to a request when a pass fails or when the output is not bilevel, because the stage's declaration does not settle either case and I would be guessing at the intended behaviour.

@@ -24,14 +24,20 @@
                         block)
             .m_bytes;
     }
-    // Where the automatic threshold comes to lie for runs of equal samples.
-    std::int32_t Auto(const std::vector<std::pair<std::size_t, std::uint16_t>>& runs) {
+    // Runs of equal samples that make up one line: how many, and their value.
+    using Runs = std::vector<std::pair<std::size_t, std::uint16_t>>;
+    // The threshold behind a pass over such a line, whether it was asked for or not.
+    std::int32_t After(const Runs& runs) {
         Samples samples;
         for (const auto& [count, value] : runs)
             samples.insert(samples.end(), count, value);
-        m_board.Notify(QL_ATTR_THRESHOLD_AUTO);
         Pass(samples.size(), samples);
         return Get();
+    }
+    // Where the automatic threshold comes to lie for runs of equal samples.
+    std::int32_t Auto(const Runs& runs) {
+        m_board.Notify(QL_ATTR_THRESHOLD_AUTO);
+        return After(runs);
     }
 };
 
@@ -111,6 +117,27 @@
     EXPECT_EQ(Get(), 1) << "one request, one analysis";
 }
 
+TEST_F(Threshold, ARequestStandsUntilAPassServesItOrItIsDropped) {
+    // Enough pixels for an analysis, which would not end at the default.
+    const Runs page = {{10, 1000}, {180, 30000}, {10, 60000}};
+    EXPECT_FALSE(m_stage.HasRequest());
+    EXPECT_EQ(After(page), kStart) << "nobody asked";
+
+    m_board.Notify(QL_ATTR_THRESHOLD_AUTO);
+    EXPECT_TRUE(m_stage.HasRequest());
+    EXPECT_EQ(Get(), kStart) << "asked, but no pass yet";
+    m_stage.DropRequest();
+    EXPECT_FALSE(m_stage.HasRequest());
+    EXPECT_EQ(After(page), kStart) << "dropped before the pass";
+
+    // A new request is served after a dropped one; two before the same pass are one.
+    m_board.Notify(QL_ATTR_THRESHOLD_AUTO);
+    EXPECT_EQ(Auto(page), 29910);
+    EXPECT_FALSE(m_stage.HasRequest());
+    Set(QL_ATTR_THRESHOLD, 1);
+    EXPECT_EQ(After(page), 1) << "nothing is left to serve";
+}
+
 TEST_F(Threshold, ACompletePassPublishesTheCoarseHistogram) {
     // 16 samples a bin; 65535 falls into the last of 4096.
     Set(QL_ATTR_THRESHOLD_COLLECT, 1);
